Pressing LOGIN with the Login ID or the password left empty does nothing visible, so the user cannot tell why the login did not start. Each empty field should read "Required", and the first one should get the focus. No message box should appear.

OnLogin copies the three field texts into loginId_, password_ and phoneNumber_, then returns at once if password_ or loginId_ is empty. The dialog stays open, which is right, but nothing on it changes. Suppose the Login ID is "agent7" and the password is empty. The condition is true, the function returns, and the user sees a button that seems dead. The code already knows which field is the problem at that point, so this is the place to say so.

I use the placeholder text of the line edits themselves. A call to prompter().inform would also explain the refusal, but it puts a modal box in front of someone who has probably just pressed Enter one field too early. The limit note is the other candidate, but its job is to report input that a field refused, and limitNote() should keep that meaning. A placeholder sits in the field concerned and disappears as soon as something is typed there. It needs no new label and no change to the layout.

A loop over loginEdit_ and passwordEdit_ marks each empty field and remembers the first one. With "agent7" and no password, only passwordEdit_ reads "Required" and it takes the focus, so typing can continue straight away. With both fields empty, both are marked and the focus goes to loginEdit_. With both filled, firstEmpty stays null and the function goes on to beforeLoginHook_ as it does today. The phone number stays optional, and a text made only of spaces still counts as filled, because the test is still isEmpty. The placeholder is not reset, so a field that was marked once reads "Required" again if the user clears it, which is still true.

The comment above the check has to change, since the refusal is no longer silent, and the description at the top of the file should mention the new behaviour. A test should call OnLogin with each field empty in turn and then with both empty. It should check the placeholder of each edit and which one has the focus, and that the dialog is not accepted and the before-login hook does not run. It should also check that loginId() still returns the refused attempt, because the copies are made before the check.

@@ -5,7 +5,8 @@
  * through Utf8LimitValidator, and input rejected by the validator shows a note naming the field.
  * The steno choice lives in the console context, the settings store, the corner mark, the check
  * box and the action, and each steno handler updates all of them. Enter and the default button
- * both reach OnLogin through the accept override.
+ * both reach OnLogin through the accept override. A login with an empty ID or password is refused
+ * there: the empty fields read "Required" and the first one gets the focus.
  */
 #include "dialogs/cdlglogin.h"
 
@@ -379,9 +380,20 @@
     loginId_ = loginEdit_->text();
     password_ = passwordEdit_->text();
     phoneNumber_ = phoneEdit_->text();
-    // An empty ID or password returns with no message and the dialog stays open.
-    if (password_.isEmpty() || loginId_.isEmpty())
+    // An empty ID or password keeps the dialog open with no message box: each empty field shows
+    // "Required" as its placeholder, and the first of them gets the focus.
+    QLineEdit* firstEmpty = nullptr;
+    for (QLineEdit* edit : {loginEdit_, passwordEdit_}) {
+        if (!edit->text().isEmpty())
+            continue;
+        edit->setPlaceholderText(QStringLiteral("Required"));
+        if (!firstEmpty)
+            firstEmpty = edit;
+    }
+    if (firstEmpty) {
+        firstEmpty->setFocus();
         return;
+    }
 
     if (beforeLoginHook_)
         beforeLoginHook_();
